When choosing where to install, the user has to compare drives, but the folder chooser says nothing about how much room each one has. For a folder row the size column is no help, because we leave it to Qt's file model. The user has to leave the chooser to find out whether a drive has space.

Pointing at a row in the chooser should show how much space is free on the drive that holds it, out of the drive's total, in Russian and with our number format. If the drive can't report this, no figure should appear. The existing size and date columns must stay as they are.

The proxy model in this dialog only steps in for Qt::DisplayRole. For that role it formats the modification date and the size with QLocale(), and it does the size only when files->isDir(source) is false. Every other role goes straight to QIdentityProxyModel::data, and so does the size cell of a folder. The chooser is documented as folders only, so the size column adds nothing of ours for the rows the user actually looks at. Someone deciding between two drives gets no hint about room, although room is a main reason to leave the proposed folder.

The obvious place for the figure is the size column, since it is already there and idle for folders. I decide against it for two reasons. A free-space number under a heading about size would read as the size of the folder, which is wrong. Also, views ask for DisplayRole whenever they paint, so each repaint would query the drive for every row on screen, and a slow network drive could make the window stutter. A tooltip is requested only when the pointer rests on a row, so the drive is asked once, at the moment the user wants to know.

Qt::ToolTipRole therefore gets its own answer in ProgramLocaleColumns::data. The item views' delegates fetch that role by themselves, so nothing has to be connected in the dialog. The model already finds the QFileSystemModel behind it and maps the index to the source, and filePath on that source index gives the path I need. The tooltip does not depend on the column, so pointing at the name or at the date gives the same figure.

The figure itself comes from QStorageInfo, which is part of QtCore and only needs its include. I build the text in a small function, FreeSpaceText, so that data keeps to choosing between roles. I use bytesAvailable rather than bytesFree, because the first is what the current user may write and the second can include space reserved from them or beyond their quota. Showing the total next to it makes the number easier to judge and helps tell one drive from another. Both numbers go through QLocale().formattedDataSize, the call the size column already uses for files, so separators and units match the rest of the chooser.

Some drives have no useful answer. A card reader without a card is not ready, and a path whose volume cannot be determined gives an invalid QStorageInfo. Some virtual or network file systems may report a total of zero. In each of these cases FreeSpaceText returns an empty string, and data then falls through to the base class, exactly as it does for this role today. A full drive is different: zero available bytes with a positive total is real information, and the user should see it, so only a negative available value is rejected.

Take a folder row on a drive with 10737418240 bytes available out of 107374182400. Today data for Qt::ToolTipRole skips the block because the role is not Qt::DisplayRole, and the caller gets whatever the identity proxy passes on from the file model, with no free space in it. With the new branch the same call returns «Свободно 10,00 … из 100,00 …» under the Russian locale, each number followed by the unit that QLocale picks. For a reader without a card, isReady() is false, the text is empty and the result is the base class's, as before.

The display branches must not shift while I add this. I move the test for Qt::DisplayRole into the date and size conditions and let all three branches share one mapToSource call. The outer condition also asks for index.isValid(). Previously an invalid index had column -1, matched neither column constant and reached the base class, and now it gets there one step earlier with the same result. A valid date cell still returns the short-format date, a valid file size cell still returns the formatted size, and a folder's size cell still goes to the base class.

The comment above the class says that it only localises what Qt's model formats. That would no longer be the whole truth, so it has to mention the tooltip and why the figure is not in a column. I keep the class name, because the free space is also shown in the program's locale and the name remains accurate enough.

A test can build the dialog on a temporary folder with a subfolder, take that row's index from the view's model and read Qt::ToolTipRole. It should compare the total with QStorageInfo for the same path, and check the wording only around the available figure, since free space can change between two readings. It is also worth pinning that the tooltip is the same in the name and date columns, and that the subfolder's size cell matches what the source model gives.

@@ -6,10 +6,31 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace installer::qt {
 
 namespace {
+
+// How much room is left on the drive that holds the folder, out of the
+// drive's whole size. It counts what this user may still write, not space
+// reserved for others. Empty when the drive cannot tell, like a card reader
+// without a card.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    const qint64 total = drive.bytesTotal();
+    // Some virtual and network drives report no size; a full drive still
+    // has one, and its zero is worth showing.
+    if (available < 0 || total <= 0)
+        return {};
+    const QLocale locale;
+    return QString::fromUtf8("Свободно %1 из %2")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+}
 
 // The folder itself when it exists, else the nearest existing folder above
 // it: the proposed folder is made only by the install, so on a first run the
@@ -35,6 +56,9 @@
 
 // Qt's file model formats sizes and dates in the system's locale; the
 // chooser shows them in the program's (Russian) one, like its other texts.
+// Each row's tooltip adds the free space of its drive. It is no column text
+// because views ask for those at every repaint, and asking a drive can be
+// slow; a tooltip is asked for only when the user points at the row.
 class ProgramLocaleColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -47,11 +71,16 @@
     constexpr int kSizeColumn = 1;
     constexpr int kDateColumn = 3;
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files != nullptr && role == Qt::DisplayRole) {
+    if (files != nullptr && index.isValid()) {
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn)
+        if (role == Qt::ToolTipRole) {
+            const QString freeSpace = FreeSpaceText(files->filePath(source));
+            if (!freeSpace.isEmpty())
+                return freeSpace;
+        }
+        if (role == Qt::DisplayRole && index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (index.column() == kSizeColumn && !files->isDir(source))
+        if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(source))
             return QLocale().formattedDataSize(files->size(source));
     }
     return QIdentityProxyModel::data(index, role);
